Exporting filter settings only works when the destination is an ordinary file. If the path is a named pipe or a character device, the export tries to put a regular file in its place. `/dev/stdout` in a pipeline fails, because its link text names no real file. Exported settings should be delivered into pipes and character devices, so they can be fed straight to another program. If the reader goes away early, that should come back as a write error. Block devices and sockets should be refused by name, for reading and writing alike. Ordinary files, links to them and folders must behave as they do now.

`writeSettingsFile` makes one decision about its destination: after `linkTarget` has followed the links, a folder is refused, and anything else goes to `replaceFile`. `replaceFile` writes a temporary file beside the path, named path plus `.part`, and renames it over the path. That is right for a regular file, because a failed write leaves the old content alone. It is wrong for a path that is a pipe or a device, because such a path is something to write into and not something to swap out.

Take a named pipe at `/tmp/feed` with another program waiting on it. Today `typeOf` does not exist and `is_directory` says no, so `replaceFile` creates `/tmp/feed.part` and renames it to `/tmp/feed`. The function returns true, the pipe's name is gone, and the waiting reader gets nothing. With `/dev/null` the result depends on permissions: an ordinary user most likely gets an error about the temporary file, while a privileged one ends up with a regular file where the device was.

The `/dev/stdout` case fails for a different reason. On Linux it is a link to `/proc/self/fd/1`, and in a pipeline that is itself a link whose text reads like `pipe:[1234]`. `linkTarget` treats this text as a relative target and joins it to the folder, which gives `/proc/self/fd/pipe:[1234]`. No such file exists and none can be created there, so the export fails with an error that names a path the user never typed.

The kernel can open that link even though its text is not a path, so the type has to be asked of the path as given. `std::filesystem::status` follows links the way an open does, and it reports a fifo for `/dev/stdout` in a pipeline. I therefore put the type query at the start of `linkTarget`: if the path leads to a pipe, a device or a socket, the path comes back unchanged. None of these is ever replaced, so the name of the final target is not needed.

For every other type the walk through the links runs as before. A link to a regular file still resolves to its target, and so does a link whose target does not exist yet, because `status` gives `not_found` for it and none of the special types match. A link to a folder also still resolves, so the folder error keeps naming the target and keeps its wording.

Pipes and character devices get direct writing in a small `writeStream` helper. I considered teaching `replaceFile` about them, but its contract is that a failure never leaves half a file and that old content survives. A stream can promise neither, since bytes a reader has already taken cannot be called back. Keeping the two paths apart in `writeSettingsFile` leaves that contract intact, and the type alone picks between them.

Because a stream can take part of the data and then fail, the error should say how far it got. I switch off the stdio buffer with `setvbuf`, so that the count `fwrite` returns reflects what was handed to the system and not what sits in memory. For `/dev/full` and 900 bytes of settings, the new message is `/dev/full: cannot write the settings file: No space left on device (0 of 900 bytes written)`. The result of `fclose` is checked as well, since some devices report a failure only there.

A reader that closes its end early raises `SIGPIPE`, and the default action ends the whole process. That would bypass the `error` string this function is supposed to fill, and the command line turns that string into its own failure message. So `SIGPIPE` is ignored while the bytes are written, and the write fails with `EPIPE` like any other write error. The previous handler is put back by a destructor, which covers each return after the open.

`std::signal` acts on the whole process, not on one thread, and that is the cost of this choice. The guard is created only after the open has succeeded, so waiting for a pipe's reader does not extend the period in which the signal is ignored. If another part of the program installs a `SIGPIPE` handler with special flags, restoring it through `std::signal` would lose those flags. I think that is unlikely here, but it is worth checking.

Opening a named pipe for writing waits until somebody opens it for reading. I keep that behaviour, because shell redirection does the same and the user starts both sides. A non-blocking open would turn a harmless difference in start order into an error.

Block devices and sockets do not belong in the streaming group. Settings written over the start of a disk are never what the user means, and a socket cannot be opened with `fopen` at all. Both are refused through `unusableReason`, which also supplies the existing folder text. `readSettingsFile` uses the same helper, so a socket is reported as `it is a socket` instead of the system's remark about a missing device or address, and a block device is refused before it is opened.

Reading from pipes and character devices needs no new path. `fopen` accepts them, the size query fails for them and is skipped, and the loop still stops once `bytes` exceeds `kMaxSettingsFileBytes`. I only extend the comment there, so that nobody later mistakes the failed query for an error to report.

One thing still has to be checked in the command line: whether it prints a confirmation to standard output after an export. If it does, that text would follow the settings into the same pipe when the output is `/dev/stdout`. That belongs to the caller, since this function cannot know what else its process prints.

A test should create a fifo, read it from a second thread, and pin down that the bytes arrive unchanged and that the path is still a fifo afterwards. A second reader that closes at once, with more data than a pipe holds, should give false and an error while the process lives on. `/dev/full` should give the byte count, and a bound Unix socket should be refused in both directions. The link cases for regular files, missing targets and folders should be repeated to show that they resolve and read as before.

@@ -1,8 +1,9 @@
 // Outline-filter settings files: choosing the filter, the stream check, all-or-nothing import and
-// the file itself.
+// the file itself, which for an export may also be a pipe or a character device.
 #include "host/scene/filter_settings_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +15,46 @@
 namespace vhost {
 namespace {
 
+// What a path leads to once the system has followed its links. A path that does not exist or
+// cannot be examined gives not_found or none; the open or write that follows reports it.
+std::filesystem::file_type typeOf(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::status(path, code).type();
+}
+
+// A pipe or a character device (a terminal, /dev/null, /dev/stdout in a pipeline). Bytes are
+// written into it; it must not be replaced by a regular file.
+bool isStream(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Why a path of this type can be neither read nor written as a settings file; null when nothing
+// about the type speaks against it.
+const char* unusableReason(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::block:
+            return "it is a block device";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        default:
+            return nullptr;
+    }
+}
+
 // The file a path names once symbolic links are followed (also a link whose target does not
-// exist yet), so that writing replaces the target and the link stays a link.
+// exist yet), so that writing replaces the target and the link stays a link. A path that leads to
+// a pipe, a device or a socket comes back unchanged.
 std::string linkTarget(const std::string& path) {
+    // These are never replaced, so the target's own name is not needed. It may not even exist: in
+    // a pipeline /dev/stdout ends at a link whose text is like "pipe:[1234]", which the system can
+    // open but which names no file.
+    const std::filesystem::file_type type = typeOf(path);
+    if (isStream(type) || type == std::filesystem::file_type::block ||
+        type == std::filesystem::file_type::socket) {
+        return path;
+    }
     std::filesystem::path current(path);
     std::error_code code;
     // At most 40 links are followed, so a loop of links ends instead of running forever; the last
@@ -72,6 +110,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ignores SIGPIPE while it exists and then puts the previous handling back. Writing to a pipe
+// whose reader has gone then fails with EPIPE instead of ending the process. The setting holds
+// for the whole process, so it is kept only around the write itself.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Writes bytes straight into the pipe or character device at path. Unlike replaceFile this can
+// fail after a part was delivered, so reason then tells how much was written. Opening a named
+// pipe waits until another program opens it for reading.
+bool writeStream(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        reason = systemReason();
+        return false;
+    }
+    const BrokenPipeIgnored ignored;
+    // Without a buffer the count from fwrite is what the system took, not what waits in memory.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const size_t sent = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (sent != bytes.size()) {
+        reason = systemReason();
+        reason += " (" + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written)";
+        return false;
+    }
+    // Some devices report a failed write only when they are closed, so the handle is closed here
+    // and not by its deleter, which drops the result.
+    if (std::fclose(file.release()) != 0) {
+        reason = systemReason();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -222,10 +303,11 @@
 
 bool readSettingsFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code code;
-    // A folder is caught before fopen so that it gets its own message instead of a system error
-    // from opening or reading it.
-    if (std::filesystem::is_directory(path, code)) {
-        error = path + ": cannot read the settings file: it is a folder";
+    // A folder, block device or socket is caught before fopen so that it gets its own message
+    // instead of a system error from opening or reading it. Pipes and character devices are read
+    // like files.
+    if (const char* unusable = unusableReason(typeOf(path))) {
+        error = path + ": cannot read the settings file: " + unusable;
         return false;
     }
     File file(std::fopen(path.c_str(), "rb"));
@@ -233,8 +315,8 @@
         error = path + ": cannot read the settings file: " + systemReason();
         return false;
     }
-    // If the size cannot be queried, this check is skipped and the limit inside the read loop
-    // still applies.
+    // If the size cannot be queried, as for a pipe or a character device, this check is skipped
+    // and the limit inside the read loop still applies.
     const uintmax_t size = std::filesystem::file_size(path, code);
     if (!code && size > kMaxSettingsFileBytes) {
         error = path + ": " + std::to_string(size) + " bytes is too large for a settings file";
@@ -261,16 +343,20 @@
 }
 
 bool writeSettingsFile(const std::string& requested, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::error_code code;
-    // The link is resolved first, so the folder check and replaceFile both act on the target, and
+    // The link is resolved first, so the type check and replaceFile both act on the target, and
     // the link itself remains a link.
     const std::string path = linkTarget(requested);
-    if (std::filesystem::is_directory(path, code)) {
-        error = path + ": cannot write the settings file: it is a folder";
+    const std::filesystem::file_type type = typeOf(path);
+    if (const char* unusable = unusableReason(type)) {
+        error = path + ": cannot write the settings file: " + unusable;
         return false;
     }
     std::string reason;
-    if (!replaceFile(path, bytes.data(), bytes.size(), reason)) {
+    // replaceFile renames a new file over the path. That keeps the old content of a regular file
+    // safe, but it would put a file in the place of a pipe or device, so those are written into.
+    const bool written = isStream(type) ? writeStream(path, bytes, reason)
+                                        : replaceFile(path, bytes.data(), bytes.size(), reason);
+    if (!written) {
         error = path + ": cannot write the settings file: " + reason;
         return false;
     }
